When a CPCL label form is rendered as text, the only bar code that shows is a QR code introduced by "B QR", and only the first line of its data. One-dimensional codes, PDF-417, DATAMATRIX and AZTEC codes, and codes written as BARCODE, VB or VBARCODE vanish, so a page can look right while its bar code is missing or wrong. Show their data as "[type] data", like the QR code today, and show multi-line data up to the code's end line. A QR code without data should show none, not "ENDQR". TEXT lines and one-line QR codes must render as before.

FormText walks a label form line by line and recognises two things: a line that starts with "B QR " and a line that starts with "TEXT ". Anything else falls through both tests and contributes nothing. That is right for setup lines, but it is also what happens to every other bar code, although a bar code is printed content just as much as a text line is.

The result matters because the simulator's program writes what RenderPages returns to standard output, and that is how a person judges what the printer would have put on the label. Take the line "BARCODE 128 1 1 50 10 20 A100". Under the present code it matches neither prefix, so the page shows no trace of it. A reader cannot tell that form from one in which the code was never sent. With the new code the same line gives "[128] A100", in the same shape that QR codes already have.

The QR branch has a second problem. It is driven by the qrData flag, which is set by the "B QR " line and cleared after a single following line. Suppose the data lines are "MA,line one" and "line two", followed by "ENDQR". Today the output is "[QR] line one", and "line two" is then examined as if it were a form command, so it disappears. If that second data line happened to begin with "TEXT ", it would even be rendered as label text. The cause is that the code never looks for the line that closes the data.

CPCL has two layouts for bar codes, and the solution follows that split. A one-dimensional code carries everything on one line: name, type, width, ratio, height, x, y and then the data. A two-dimensional code has its position and options on the first line, its data on the lines after it, and a closing line such as ENDQR or ENDPDF. I describe the second kind in a small table, kBlockCodes, which holds the type, the closing line and whether the data begins with a mode and a comma. A type outside that table is treated as a one-line code.

The table is better than copying the "B QR " branch for each type. A copy per type would need its own flag and its own end test, and it would have to be repeated for the long name and for the vertical forms. Replacing the boolean with a pointer to the current table entry keeps the existing state machine and tells the data branch which closing line to look for.

The mode prefix needs care. The present branch skips everything up to the first comma of the data line, which is correct for "MA,data" in a QR code. The same rule applied to PDF-417 would cut "Smith, John" down to " John". The comma search therefore depends on hasMode, which is true for QR and false for the other three types. For QR, the search still looks at the first data line only, so a comma on a later line does no harm.

BlockEnd decides where the data stops. It goes through the lines from the start of the data and returns the line end that precedes the closing line, accepting that line with or without a carriage return. If the form has no closing line at all, it falls back to the end of the first data line. I want that fallback because running on to the end of the form would swallow TEXT lines that are rendered today, whereas with it a QR block that lacks ENDQR renders exactly as it does now.

A block with no data is the awkward case. When ENDQR follows the "B QR " line directly, the present code takes that closing line for the data and gives "[QR] ENDQR". With the new code BlockEnd returns the very start of the data, so the output is "[QR] " followed by nothing. The end position then lies at the beginning of the ENDQR line instead of on a line feed, so the step to the next line first has to search forward for the line feed. Without that search the loop would resume one character into the word.

Both the TEXT branch and the bar code branch need to find the field where the data starts, so the loop that skips fields moves into FieldAt. For TEXT it is called with 5, which performs the same five skips as before: the name, font, size, x and y. For a one-line bar code it is called with 7. Text that contains spaces stays whole, because the skipping stops at the start of the data field.

I take the command name together with the space that follows it, so that BARCODE-TEXT, a different command, is not mistaken for BARCODE. A line without any space yields an empty name and cannot match a bar code, which agrees with the present test for "B QR ". A one-line code that stops before its data field prints nothing, because a label such as "[128] " would suggest that a code had been printed there. TEXT keeps its own test and its newline even when its fields run out.

A test should pin down each layout in a form: a one-line code under the names B, BARCODE, VB and VBARCODE; a QR code with one data line, with two, with none and without ENDQR; and a PDF-417 code whose data contains a comma. Each form should end with a TEXT line after the code, since that proves the loop resumes in the right place. One QR case should have a data line beginning with "TEXT ", which must appear once, as data.

The data of every code still goes through PrintedText, so bytes outside ASCII should probably be converted in bar codes just as they are in text. I also rely on that function to keep line feeds and drop carriage returns, so that two data lines come out as two lines; the two-line QR test would confirm it. Nothing changes in the signature of RenderPages or in the stored pages, so the caller needs no adjustment.

@@ -9,6 +9,19 @@
 
 namespace tarvek::sim {
 namespace {
+
+// The bar codes of a CPCL form whose data stands on lines of its own, up to an end line.
+struct BlockCode {
+    const char* type;
+    const char* endLine;
+    bool hasMode;  // the data comes after a mode and a comma ("MA,data")
+};
+constexpr BlockCode kBlockCodes[] = {
+    {"QR", "ENDQR", true},
+    {"PDF-417", "ENDPDF", false},
+    {"DATAMATRIX", "ENDDATAMATRIX", false},
+    {"AZTEC", "ENDAZTEC", false},
+};
 
 std::string Character(std::uint8_t byte, iconv_t cd) {
     char in[1] = {static_cast<char>(byte)};
@@ -43,30 +56,64 @@
     return text;
 }
 
-// A CPCL label form as printed: each TEXT line's text ("TEXT font size x y text"), each QR
-// code's data as "[QR] data"; the form's other lines print nothing.
+// Where a form line's field of that number begins (its name is field 0); last if it has none.
+Bytes::const_iterator FieldAt(Bytes::const_iterator first, Bytes::const_iterator last, int field) {
+    for (; field > 0 && first != last; --field) {
+        first = std::find(first, last, ' ');
+        first += first != last ? 1 : 0;
+    }
+    return first;
+}
+
+// Where a block code's data ends: before its end line, or after one line in a form without it.
+Bytes::const_iterator BlockEnd(Bytes::const_iterator first, Bytes::const_iterator last,
+                               const std::string& endLine) {
+    auto dataEnd = first;
+    for (auto begin = first; begin != last;) {
+        const auto end = std::find(begin, last, '\n');
+        const std::string line(begin, end);
+        if (line == endLine || line == endLine + "\r") {
+            return dataEnd;
+        }
+        dataEnd = end;
+        begin = end == last ? end : end + 1;
+    }
+    return std::find(first, last, '\n');
+}
+
+// A CPCL label form as printed: each TEXT line's text ("TEXT font size x y text"), each bar
+// code's data as "[type] data" ("B type width ratio height x y data", or the lines of a block
+// code up to its end line); the form's other lines print nothing.
 std::string FormText(const Bytes& form, iconv_t cd) {
     std::string text;
-    bool qrData = false;
+    const BlockCode* block = nullptr;  // the code whose data begins on the next line
     for (auto begin = form.begin(); begin != form.end();) {
-        const auto end = std::find(begin, form.end(), '\n');
+        auto end = std::find(begin, form.end(), '\n');
         const std::string line(begin, end);
-        if (qrData) {
-            const std::size_t comma = line.find(',');
+        const std::string name = line.substr(0, line.find(' ') + 1);  // "" without a space
+        if (block != nullptr) {
+            const std::size_t comma = block->hasMode ? line.find(',') : std::string::npos;
             const auto data =
                 begin + static_cast<std::ptrdiff_t>(comma == std::string::npos ? 0 : comma + 1);
-            text += "[QR] " + PrintedText(data, end, cd) + "\n";
-            qrData = false;
-        } else if (line.rfind("B QR ", 0) == 0) {
-            qrData = true;
+            end = BlockEnd(begin, form.end(), block->endLine);
+            text += std::string("[") + block->type + "] " + PrintedText(data, end, cd) + "\n";
+            block = nullptr;
+        } else if (name == "B " || name == "BARCODE " || name == "VB " || name == "VBARCODE ") {
+            const auto typeAt = FieldAt(begin, end, 1);
+            const std::string type(typeAt, std::find(typeAt, end, ' '));
+            for (const BlockCode& code : kBlockCodes) {
+                if (type == code.type) {
+                    block = &code;
+                }
+            }
+            const auto at = FieldAt(begin, end, 7);  // after type width ratio height x y
+            if (block == nullptr && at != end) {
+                text += "[" + type + "] " + PrintedText(at, end, cd) + "\n";
+            }
         } else if (line.rfind("TEXT ", 0) == 0) {
-            auto at = begin;
-            for (int field = 0; field < 5 && at != end; ++field) {
-                at = std::find(at, end, ' ');
-                at += at != end ? 1 : 0;
-            }
-            text += PrintedText(at, end, cd) + "\n";
+            text += PrintedText(FieldAt(begin, end, 5), end, cd) + "\n";
         }
+        end = std::find(end, form.end(), '\n');  // a block without data ends before its end line
         begin = end == form.end() ? end : end + 1;
     }
     return text;
